With verbose on, the PWL trace does not explain its results. A write to a read-only identification register reports only an invalid address. A write with reserved bits is traced with the value sent, not the value kept. A tick reports PWLOUT without the level and random draw behind it, and test mode omits the driven level. Verbose traces should show these, leaving existing messages and behaviour unchanged.

The verbose trace reports results without the values they come from. In `registerWrite`, a null result from `row_for_write` always gives "Invalid address", although that lookup also fails for a register that exists but serves reads only. On a successful write, the `Wr` line prints `value` as it arrived, while `store` keeps only the bits of the field. In `handlePWLSignal`, the lines `PWLOUT=0` and `PWLOUT=1` give the outcome of comparing `level` with the draw but neither operand, and the integration test branch says that PWLOUT follows `PWL_ITOP` without saying which level that is.

I keep every present message as it is and put the detail in additional lines under `verbose`. Rewording "Invalid address" or the `Wr` line would read a little better, but scripts or tests probably match those texts, and a non-verbose run should print exactly what it prints today. For a refused write, I ask `row_for_read` for the same offset. If it finds a row, the register exists and is read-only, so the row's name can go into the trace. If it finds none, the address really is invalid and the present line is enough.

For reserved bits, I test `value & ~r->mask` after the store and print `load(*r)`, so the trace shows the word the register really holds. This condition differs on purpose from the reserved-field check, which compares with the stored word: what matters here is whether the `Wr` line shows bits that were dropped. Writing 0x1FF to `PWL_LVR` traces `Wr PWL_LVR <- 0x1ff` today, and the extra line then says that it holds 0xff and that the reserved bits 0x100 were dropped. A write of 0x7F gets no extra line, because the traced and stored values agree. The line comes before `update_clock`, so it stays next to the write it explains.

For the tick, I reduce the result of `std::rand()` modulo `kDitherModulus` once, where it is drawn, so the traced number is the one compared. There is still one draw per working tick in both modes, so the random sequence does not shift, and the comparison stays `level < drawn`. With a level of 127 and a draw of 200, the trace today says only `PWLOUT=0`; it now adds that level 127 is below draw 200. With a draw of 127 the output is Set, and the trace says that the draw does not exceed the level. In test mode the new line names the level driven, high or low, and leaves out the draw because it has no influence there.

A test should pin the equal case of level and draw, both values of the `PWL_ITOP` bit, a write of 0x1FF to `PWL_LVR`, and writes to both a read-only and an unknown offset. It should also check that none of the new lines appears with `verbose` off, and that `registerWrite` still returns 1 for a refused write.

@@ -117,6 +117,10 @@
   const Row* r = row_for_write(offset);
   if (r == nullptr) {
     trace(this, "%s: Access(write) Error: Invalid address 0x%x\n", name(), static_cast<uint32_t>(offset));
+    // A row found for reads means that the register exists but takes no writes.
+    const Row* read_only = row_for_read(offset);
+    if (verbose && read_only != nullptr)
+      trace(this, "%s: %s is read-only, write of 0x%x ignored\n", name(), read_only->name, value);
     return 1;
   }
   // Compared with the stored word: a debugger may have stored bits outside
@@ -127,6 +131,10 @@
   // the message because of bit 8 and stores 0xFF.
   store(*r, value);
   if (verbose) trace(this, "%s: Wr %s <- 0x%x\n", name(), r->name, value);
+  // The line above shows the value as it arrived, with any bits that the store dropped.
+  const uint32_t dropped = value & ~r->mask;
+  if (verbose && dropped != 0)
+    trace(this, "%s: %s holds 0x%x, reserved bits 0x%x dropped\n", name(), r->name, load(*r), dropped);
   // The other writable registers need no action here, because the next working tick reads them.
   if (r->offset == O::PWL_CR) update_clock();
   return 1;
@@ -168,17 +176,27 @@
   // it at every tick.
   const uint32_t level = PWL_LVR & 0xFFu;
   // One draw per working tick, in both modes.
-  const int drawn = std::rand();
+  const uint32_t drawn = static_cast<uint32_t>(std::rand() % kDitherModulus);
   // The drive does not ask whether PWLOUT is bound.
   if ((PWL_ITCR & 1u) != 0) {
-    if (verbose) trace(this, "%s: Integration Test Mode PWLOUT = PWL_ITOP_PWLOUT \n", name());
-    PWLOUT.setValue((PWL_ITOP & 1u) != 0 ? sg::Signal::Set : sg::Signal::Clear);
-  } else if (level < static_cast<uint32_t>(drawn % kDitherModulus)) {
+    const bool high = (PWL_ITOP & 1u) != 0;
+    if (verbose) {
+      trace(this, "%s: Integration Test Mode PWLOUT = PWL_ITOP_PWLOUT \n", name());
+      trace(this, "%s: Test output driven %s\n", name(), high ? "high" : "low");
+    }
+    PWLOUT.setValue(high ? sg::Signal::Set : sg::Signal::Clear);
+  } else if (level < drawn) {
     PWLOUT.setValue(sg::Signal::Clear);
-    if (verbose) trace(this, "%s: PWLOUT=0 \n", name());
+    if (verbose) {
+      trace(this, "%s: PWLOUT=0 \n", name());
+      trace(this, "%s: Level %u is below draw %u\n", name(), level, drawn);
+    }
   } else {
     PWLOUT.setValue(sg::Signal::Set);
-    if (verbose) trace(this, "%s: PWLOUT=1 \n", name());
+    if (verbose) {
+      trace(this, "%s: PWLOUT=1 \n", name());
+      trace(this, "%s: Draw %u does not exceed level %u\n", name(), drawn, level);
+    }
   }
   return kPeriodTicks;
 }
